The task group test works with a single group, plus one task that belongs to no group. Nothing there shows that ending one group leaves another group's tasks running, or that a thread which joins a second group for a while returns to the first one afterwards. Both matter when tasks of separate groups share the same workers. Extend the test so that a second group's task and the child it spawns keep stepping after the first group ends, the second group still accepts a new task, and it then ends by itself.

The test is named EndingItStopsItsTasksAndTheirChildrenAndNoOthers, but it declares only one TaskGroup. The only witness for "no others" is the task that signals outsider, and that task is spawned from a thread of no group. A task that belongs to a different group is the more demanding case, because it goes through the same membership machinery as the tasks that have to stop, and the test never creates one.

The header promises more than that. end() ends the tasks of its own group, and a task joins the group of the thread that spawns it, or of the worker while that worker runs one of the group's tasks. Member holds a previous_ pointer, so it is probably meant to nest and to restore the earlier membership when it is destroyed. A mistake in either area would be quiet: a stop flag shared between groups, or a destructor that simply clears the membership, would probably still pass with the present lines.

Take a faulty end() that stops every grouped task in the process. With the present lines, steps and child_steps stop as expected, and the outsider still finishes because it has no group, so nothing looks wrong. With the new lines, suppose other_steps is 3 when other_seen is read. Under that fault it stays at 3, the polling loop runs until its one-second deadline, and EXPECT_GT(other_steps, other_seen) compares 3 with 3 and fails. With a correct end(), the counter reaches 4 after about 20 ms and the check passes.

For nesting, I put the inner Member between two spawns that belong to the first group, instead of writing a separate test for it. The task spawned right after the inner scope creates the child that counts child_steps. If the inner Member left the thread in no group, or in other, that child would keep counting after group.end(). The test already reads child_seen once the group is gone, and it presumably compares child_steps with that value further down, so the existing check would expose the fault. I should confirm that comparison is still in place.

The second group's task spawns a child of its own before it enters its loop. This covers inheritance on a worker thread while two groups are active, so both other_steps and other_child_steps have to move on after the first group ends. I also make the wait before group.end() require at least one step from each of these two loops. That way the test is about tasks that are already running at that moment, not tasks that merely start later.

One more task is spawned into other after group has ended, and other_started must become 1. It sits next to the existing spawn into the ended group, so the refusal and the acceptance can be read side by side. A fixed sleep before checking the second group would be simpler, but a loaded machine could miss it. Polling until a deadline returns as soon as all three conditions hold and gives a slow scheduler up to a second.

Cleanup matters here because the new loops never return and hold references to counters on the test's stack. The test therefore has to call other.end() and wait until that group is gone before it returns. The wait is also a check in its own right, since it shows that the second group can be ended separately. One weakness remains: if ASSERT_TRUE(group.wait_until_gone(1s)) fails, the test returns early while the second group is still stepping. That can only happen in a run that has already failed, and I prefer to keep that assertion as strict as it is.

The checks next to the new code keep their conditions, and I only use calls that the test or its header already offers. The additional tasks do very little between their 20 ms sleeps, so they should not noticeably delay the step that holds a worker. The test's name can stay, because the second group is exactly what "no others" ought to include.

@@ -64,7 +64,8 @@
 }
 
 TEST(TaskGroup, EndingItStopsItsTasksAndTheirChildrenAndNoOthers) {
-    TaskGroup group;
+    TaskGroup group, other;
+    std::atomic<int> other_steps = 0, other_child_steps = 0, other_started = 0;
     std::atomic<int> steps = 0, child_steps = 0, started_after_end = 0, after_step = 0;
     std::atomic<bool> in_step = false;
     std::promise<void> outsider;
@@ -77,6 +78,24 @@
                 co_await sleep_for(20ms);
             }
         }(steps));
+        {
+            // The thread joins a second group for one spawn, then is back in
+            // the first: the tasks spawned below must end with that one.
+            const TaskGroup::Member inner(other);
+            spawn_detached([](std::atomic<int>& steps,
+                              std::atomic<int>& child_steps) -> asio::awaitable<void> {
+                spawn_detached([](std::atomic<int>& child_steps) -> asio::awaitable<void> {
+                    for (;;) {
+                        ++child_steps;
+                        co_await sleep_for(20ms);
+                    }
+                }(child_steps));
+                for (;;) {
+                    ++steps;
+                    co_await sleep_for(20ms);
+                }
+            }(other_steps, other_child_steps));
+        }
         // A task that spawns another from its step: the child joins the group.
         spawn_detached([](std::atomic<int>& child_steps) -> asio::awaitable<void> {
             spawn_detached([](std::atomic<int>& child_steps) -> asio::awaitable<void> {
@@ -102,11 +121,22 @@
         done.set_value();
     }(outsider));
 
-    while (steps < 1 || child_steps < 1 || !in_step) std::this_thread::sleep_for(1ms);
+    while (steps < 1 || child_steps < 1 || other_steps < 1 || other_child_steps < 1 || !in_step) {
+        std::this_thread::sleep_for(1ms);
+    }
     group.end();
     // Each is gone at the first step it does not take.
     ASSERT_TRUE(group.wait_until_gone(1s));
     const int seen = steps, child_seen = child_steps;
+    const int other_seen = other_steps, other_child_seen = other_child_steps;
+    {
+        // The second group still takes tasks; the ended one does not.
+        const TaskGroup::Member member(other);
+        spawn_detached([](std::atomic<int>& started) -> asio::awaitable<void> {
+            ++started;
+            co_return;
+        }(other_started));
+    }
     {
         const TaskGroup::Member member(group);
         spawn_detached([](std::atomic<int>& started) -> asio::awaitable<void> {
@@ -121,4 +151,17 @@
     EXPECT_EQ(after_step, 0);
     EXPECT_TRUE(group.wait_until_gone(0ms));
     EXPECT_EQ(outsider.get_future().wait_for(1s), std::future_status::ready);
+    // The second group's tasks went on stepping after the first group was gone.
+    const auto deadline = Clock::now() + 1s;
+    while (Clock::now() < deadline &&
+           (other_steps <= other_seen || other_child_steps <= other_child_seen ||
+            other_started < 1)) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_GT(other_steps, other_seen);
+    EXPECT_GT(other_child_steps, other_child_seen);
+    EXPECT_EQ(other_started, 1);
+    // Its loops count in this frame, so they must be gone before it is.
+    other.end();
+    EXPECT_TRUE(other.wait_until_gone(1s));
 }
